EchoRunner answers only part of an input that holds an image. When such an input also carries text, predict and stream return the image's tag and silently drop the text. Generate does the opposite: it ignores the image, so a request with only images produces no output at all. As a template for model authors, the runner should answer everything an input holds. Predict and stream should return the upper-cased text beside the tag, and generate should deliver each image's tag with its first output. Inputs with only text, and image-only inputs in predict and stream, should get the answers they get today.

Two places lose data, and they lose opposite halves of the input. In echo_upper the loop chooses between add_image_tag and add_text on whether the image bytes are empty, so the text of an input with an image is never read. In the generate body, per_input and passes are built from the words of the text alone, and nothing there looks at the image. The first place drops a caption, and the second drops a picture.

The generate case is the worse of the two, because passes is the largest word count over the inputs. If every input holds only an image, passes stays 0, the loop over k never runs, and the caller receives an empty sequence. If an image travels with a text input, the image's slot is filled with empty texts, which look like a legitimate answer. Either way, nothing tells the caller that the image was ignored.

The cause lies partly in the helpers. Both add_text and add_image_tag append their own api::Output, so calling both for one input would produce two outputs and break the one-output-per-input alignment that EchoRunner promises. I therefore separate appending from filling: add_output appends a successful output and returns a reference to it, while set_text and add_image_tag write into an output they are given. The comment above success_output names add_text as the function that fills in the outputs, so it has to change too. Concepts are a repeated field, which protobuf does not allow inside a oneof, so a tag and a text can share the same data message.

In echo_upper an image now adds its tag, and the text is set when there is no image or when the text is not empty. The first half of that condition matters: an input with neither image nor text gets an empty text today and must keep getting it. The second half keeps an image-only input, such as an auto-annotation frame, at a tag with no text field set. Take an image of 8192 bytes with the text "hello". Today its output holds the concept "busy" with value 0.5 and no text. With the new lines it holds the same concept and the text "HELLO".

For generate I considered giving the tag a pass of its own before the words, but that would shift the words of every input in a mixed request and break the rule that pass k carries the k-th word. Putting the tag on pass 0, beside the first word, keeps that rule intact. Repeating it on every pass would only make a consumer filter duplicates. An input with an image also raises passes to at least 1, so that the tag has an output to travel on. The text is still set on every pass, empty when the words have run out.

A request with a single 4096-byte image and no text yields nothing from generate today. With the new lines it yields one output with the concept "plain", value 0.25, and an empty text. An 8192-byte image with the text "red car" yields "RED" and then "CAR" today. It will still yield those two outputs, with "busy" at 0.5 on the first one only.

The inner loop of generate has to reach both the image and the words of an input, so it walks the request's inputs again and uses an index into per_input. Reading the image from request on a later resume is safe, because runner_item_generate takes request by value and the coroutine frame keeps it. That also avoids copying the image bytes into per_input. The reference returned by add_output is used only before the next output is appended, so it does not depend on how the repeated field grows.

Tests should pin down an input with both image and text in predict and stream, checking one output that carries both. For generate they should cover an image-only request, an image with several words, and an image beside a longer text input, where the tag appears on the first pass only and each pass has one output per input. An image-only predict should be checked to have no text set, and a text-only generate to keep its number of passes, since consumers may already depend on both.

@@ -43,43 +43,48 @@
   return status;
 }
 
-// An empty successful response; add_text() fills in the outputs.
+// An empty successful response; add_output() appends the outputs.
 api::RunnerItemOutput success_output() {
   api::RunnerItemOutput result;
   *result.mutable_multi_output_response()->mutable_status() = success();
   return result;
 }
 
-void add_text(api::RunnerItemOutput& result, std::string text) {
+// Appends a successful output without data. An input gets exactly one output;
+// set_text() and add_image_tag() fill it in, and may both do so.
+api::Output& add_output(api::RunnerItemOutput& result) {
   api::Output* output = result.mutable_multi_output_response()->add_outputs();
   *output->mutable_status() = success();
-  output->mutable_data()->mutable_text()->set_raw(std::move(text));
+  return *output;
+}
+
+void set_text(api::Output& output, std::string text) {
+  output.mutable_data()->mutable_text()->set_raw(std::move(text));
 }
 
 // The tag of an image, by the size of its JPEG encoding: a picture with more
 // detail compresses less, so a file of 8 KiB or more is "busy" and a smaller
 // one "plain"; the score is the size relative to 16 KiB, at most 1.0. A crude
 // but honest rule that needs no decoder.
-void add_image_tag(api::RunnerItemOutput& result, const std::string& jpeg) {
-  api::Output* output = result.mutable_multi_output_response()->add_outputs();
-  *output->mutable_status() = success();
-  api::Concept* concept_ = output->mutable_data()->add_concepts();
+void add_image_tag(api::Output& output, const std::string& jpeg) {
+  api::Concept* concept_ = output.mutable_data()->add_concepts();
   concept_->set_id(jpeg.size() >= 8 * 1024 ? "busy" : "plain");
   concept_->set_name(concept_->id());
   concept_->set_value(std::min(1.0f, static_cast<float>(jpeg.size()) / (16.0f * 1024.0f)));
 }
 
-// The model itself: one output per input, its text upper-cased, or, for an
-// image (such as a frame of an auto-annotation task), its tag.
+// The model itself: one output per input, with its text upper-cased and, for
+// an image (such as a frame of an auto-annotation task), its tag.
 api::RunnerItemOutput echo_upper(const api::RunnerItem& request) {
   api::RunnerItemOutput result = success_output();
   for (const api::Input& input : request.post_model_outputs_request().inputs()) {
     const std::string& image = input.data().image().base64();
-    if (!image.empty()) {
-      add_image_tag(result, image);
-    } else {
-      add_text(result, upper(input.data().text().raw()));
-    }
+    const std::string_view text = input.data().text().raw();
+    api::Output& output = add_output(result);
+    if (!image.empty()) add_image_tag(output, image);
+    // An image without a text gets its tag alone; an input without an image
+    // always gets a text, if only an empty one.
+    if (image.empty() || !text.empty()) set_text(output, upper(text));
   }
   return result;
 }
@@ -103,11 +108,19 @@
   for (const api::Input& input : request.post_model_outputs_request().inputs()) {
     per_input.push_back(words(upper(input.data().text().raw())));
     passes = std::max(passes, per_input.back().size());
+    // The tag of an image needs a pass to travel on, also without any words.
+    if (!input.data().image().base64().empty()) passes = std::max<std::size_t>(passes, 1);
   }
   for (std::size_t k = 0; k < passes; ++k) {
     api::RunnerItemOutput result = success_output();
-    for (const auto& input_words : per_input) {
-      add_text(result, k < input_words.size() ? input_words[k] : std::string());
+    std::size_t i = 0;
+    for (const api::Input& input : request.post_model_outputs_request().inputs()) {
+      const std::vector<std::string>& input_words = per_input[i++];
+      const std::string& image = input.data().image().base64();
+      api::Output& output = add_output(result);
+      // The tag goes out once, beside the input's first word.
+      if (k == 0 && !image.empty()) add_image_tag(output, image);
+      set_text(output, k < input_words.size() ? input_words[k] : std::string());
     }
     co_yield std::move(result);
   }
